StoresOneRowPerYearWithAllColumns claims that any read of the sex 2 rows would break it, yet only their rider cash value differs from the insured's. Reading the wrong sex's plan cash value or rider sum assured must fail the test too, since those figures reach the customer's illustration.

The test stores formula rows for sex 1 and sex 2 with the same age and terms, then sets cv to 999 in tbPremRate_CR_CVD01 for sex 2. The comment says that any read of those rows would break the expectation of 510 i. That holds only for the rider cash value. insertInsuredRows works from the duration alone, so the sex 2 rows of tbDividend_ED_CVD01 and the curRider_SA values of sex 2 stay identical to those of sex 1.

Year 1 shows the gap. The plan cash value is 50 per 1000 for both sexes, so with SA 10000 a save that reads the sex 2 plan row still gets 500, plus 10 from the rider, and the expected 510 matches. The rider sum assured at duration 0 is 5000 for both sexes, so that mistake passes as well. With 999 in those columns, the wrong plan row gives 9990 plus 10, which is 10000 instead of 510, and the wrong rider row gives a critical-illness benefit of 999 instead of 5000.

The order of insertion matters too. The sex 1 rows go in first today, so a lookup that ignores sex and takes the first match would probably still land on the right row. I put the other insured's rows in first, which makes that mistake more likely to show, although an index on the tables could still decide the order.

I could add a second UPDATE and extend the existing one, but insertPlanRow and insertRiderRow already take the rate values as arguments. Writing 999 directly avoids storing formula values only to overwrite them, and a small helper in CvdProductStore keeps the test body short. The value 999 is safe because no year from 1 to 10 has a plan value of 50 i, a rider cash value of 10 i or a rider sum assured of 5000 + 500 (i - 1) equal to it. A save that selects by sex stores the same amounts as before, so the expected figures need no change. The comment has to name both columns that now guard the reads, curCashValue and curDreadDiseaseInsurance.

@@ -49,6 +49,16 @@
         // premium 2000, and cover years again. The same value goes into both cover arguments.
         return SaveCVDProductBenefitTableData(1, age, coverYears, payingTerm, cur(sa), riderPremium,
                                               Currency(2000), coverYears);
+    }
+
+    // Rows of the other sex for the same age and terms, with 999 in every rate column. No formula
+    // row has that value, so a read of them shows in the stored amounts.
+    void insertOtherSexRows(int age, int ppp, int coverYears)
+    {
+        for (int d = 0; d <= coverYears; ++d) {
+            insertPlanRow(age, 2, ppp, coverYears, d, Value(999.0));
+            insertRiderRow(age, 2, ppp, coverYears, d, Value(Currency(999)), Value(999.0));
+        }
     }
 
     // The error of a save that must fail, with the rows it kept.
@@ -69,11 +79,10 @@
 TEST_F(CvdProductStore, StoresOneRowPerYearWithAllColumns)
 {
     insertDividendRates(5, 10);
-    insertInsuredRows(30, 1, 5, 10);
-    // Sex 2 rows carry a rider cash value of 999. Any read of them would break the 510 i
-    // expectation below.
-    insertInsuredRows(30, 2, 5, 10);  // another insured's rows are not read
-    bulkLoad().execute(QStringLiteral("UPDATE tbPremRate_CR_CVD01 SET cv=999 WHERE sex=2"));
+    // Another insured's rows are not read. They are stored first, and any read of them would break
+    // the curCashValue or the curDreadDiseaseInsurance expectation below.
+    insertOtherSexRows(30, 5, 10);
+    insertInsuredRows(30, 1, 5, 10);
     ASSERT_TRUE(save());
 
     Recordset rs = storedRows();
